SelectCallMe and CodePane::ShowPlace each spell out for themselves how a place in the module becomes a mark in the shown text, and how several marks with the same start are reduced to one. A later change to either rule could reach one function and miss the other, so the two views would mark code differently. State each rule once, and keep the resulting marks, colours and order as they are today.

Two rules are written out more than once here. The first turns a stretch of the module into a mark: ask Shown for the visible range and, if there is one, push a CodeSpan with its start, its length and a colour. SelectCallMe does this for edges and again for locals, and ShowPlace does it for each CallPlace in the module of places[at]. The second rule erases marks whose start equals that of the mark before, and both functions carry the same std::unique call with the same lambda. Nothing is wrong in the results, but the copies have to be kept in step by hand.

I want two small helpers in the unnamed namespace, one for each rule. A single function that also walks the source would fit badly, because edges, LocalUse entries and CallPlace objects carry their position, length and colour differently. Sorting also stays out of the shared part: SelectCallMe sorts because it joins several sources, while ShowPlace relies on places that already rise within a module. The helper that drops repeated starts therefore has to say that equal starts must be adjacent, and both callers meet that condition in their own way.

Two evaluation details shift. The colour becomes an argument, so ColourOfPlace and What now run even for a place that turns out to lie outside the text. ColourOfPlace only compares its arguments, and What probably just forwards to it, so this costs little and has no side effect. For locals, the tests on use.variable and type now come before the call to Shown instead of after it. All of these conditions must hold for a mark either way, so the same locals are marked, and Shown is no longer asked about locals that cannot count.

As an example, take marks with starts 12, 12 and 30, where one name is both called and used at 12. The present erase keeps the first mark at 12 and the one at 30, and the helper does the same, since it uses the same comparison on the same sequence. If ShowPlace is asked for the place at 30, the match is the second span, so currentPlace is 2 before and after. A place for which Shown returns nothing adds no mark in either form. The sort in SelectCallMe keeps its comparison and receives the marks in the same order, so the choice between two marks with an equal start does not move either.

Two comments speak of unique as if it stood right there, so I reword them to speak of equal starts being adjacent. A test should pin down a name that is called and used at one place and yields a single mark, a local that is marked for CallType::Really but not for CallType::MayBe, and a place outside the shown text that leaves no mark. For ShowPlace, it should also check currentPlace when a repeated start comes before the wanted place, because the number is counted after the repeats are gone.

@@ -142,6 +142,19 @@
     clsProzedur* const prozedur =
         owner.Class() == ObjectClass::Modul ? BlockAt(static_cast<const clsModul&>(owner).MyProcs, pos) : nullptr;
     return prozedur && !IsAmongDeclarations(*prozedur) ? prozedur : nullptr;
+}
+
+// Adds a mark for a stretch of the module; a place outside the text shown is not marked.
+void AddShown(std::vector<CodeSpan>& places, const CodeText& shown, Pos pos, Pos length, Colour what) {
+    if (const auto range = shown.Shown(pos, length))
+        places.push_back({range->start, range->length, what});
+}
+
+// Leaves one mark for each start, the first. Equal starts must be next to each other.
+void KeepFirstOfEachStart(std::vector<CodeSpan>& places) {
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const CodeSpan& a, const CodeSpan& b) { return a.start == b.start; }),
+                 places.end());
 }
 
 }  // namespace
@@ -274,10 +287,8 @@
         for (const clsCall* call : edges) {
             if (!Reaches(*call, object, type))
                 continue;
-            // Shown gives nothing for a place outside the text shown, so such places are not
-            // marked.
-            if (const auto place = shown.Shown(call->CallPos, Len(call->Parent->MyName())))
-                places.push_back({place->start, place->length, ColourOfPlace(*call->Parent, call->Type(), modul)});
+            AddShown(places, shown, call->CallPos, Len(call->Parent->MyName()),
+                     ColourOfPlace(*call->Parent, call->Type(), modul));
         }
     };
     if (isProzedur) {
@@ -285,20 +296,17 @@
         // Locals are not edges: their uses are marked only when they are the object and certain
         // calls are asked for.
         for (const LocalUse& use : locals)
-            if (const auto place = shown.Shown(use.pos, Len(object.MyName()));
-                place && use.variable == &object && type == CallType::Really)
-                places.push_back({place->start, place->length, Colour::CallLocal});
+            if (use.variable == &object && type == CallType::Really)
+                AddShown(places, shown, use.pos, Len(object.MyName()), Colour::CallLocal);
         collect(static_cast<const clsProzedur&>(caller).UsesAll());
     } else {
         collect(modul.CallsInDeclarations());
     }
     // The three sources come in their own order; sorting by start makes the places rise, as the
-    // header promises, and lets unique find equal starts next to each other.
+    // header promises, and brings equal starts next to each other.
     std::sort(places.begin(), places.end(), [](const CodeSpan& a, const CodeSpan& b) { return a.start < b.start; });
     // A name can be called and used at one place.
-    places.erase(std::unique(places.begin(), places.end(),
-                             [](const CodeSpan& a, const CodeSpan& b) { return a.start == b.start; }),
-                 places.end());
+    KeepFirstOfEachStart(places);
     return places;
 }
 
@@ -486,15 +494,12 @@
     // `at` must be a valid index. The text is that of the owner of this place.
     change.newText = ShowOwner(projekt, *places[at].owner);
     // Only places of the same module that fall into the text shown are marked. As they rise within
-    // a module, unique below finds equal starts next to each other.
+    // a module, equal starts are next to each other.
     for (const CallPlace& place : places)
         if (&place.Modul() == &places[at].Modul())
-            if (const auto shown = text_.Shown(place.pos, place.Length()))
-                change.places.push_back({shown->start, shown->length, place.What()});
+            AddShown(change.places, text_, place.pos, place.Length(), place.What());
     // An object can be called and used at one place, and a place can name several members of one name.
-    change.places.erase(std::unique(change.places.begin(), change.places.end(),
-                                    [](const CodeSpan& a, const CodeSpan& b) { return a.start == b.start; }),
-                        change.places.end());
+    KeepFirstOfEachStart(change.places);
     // currentPlace counts from 1: a match at the second span gives 2. If no span has the module
     // place of places[at], the result is the number of spans plus 1.
     const auto current = std::find_if(change.places.begin(), change.places.end(), [&](const CodeSpan& place) {
